When a setting has no usable value, its getter stores the default. That takes two separate calls which each getter has to make in the right order, and the second returns a success flag that no getter reads. A reader has to work out whether ignoring that flag is deliberate, and a new getter could easily leave out the commit. Make storing a default a single step that says plainly that its failure is not reported. What gets written, when it is committed or rolled back, and what each getter returns must stay exactly as they are.

Storing a default is currently split between insertOption, which runs the insert, and commitOrRollback, which finishes the transaction. textOption, integerOption and ServiceCharge each call the first and then the second. Neither helper is useful alone here: an insert without the second call is never explicitly committed, and commitOrRollback exists only to deal with the insert that precedes it. The pair is really one operation, but the code leaves each getter to assemble it.

The bool result makes this more awkward. commitOrRollback carefully reports whether the commit succeeded, yet all three calls drop the value. textOption has a comment explaining that this is intended, while integerOption and ServiceCharge say nothing, so a reader there may suspect a forgotten check. The result also shapes the function body: the success path returns true from inside two nested error checks, and the rollback sits below them as the fall-through case.

I want one void helper, storeDefault, that runs the insert, commits if the insert left no error, and rolls back if there is an error at that point. With no result to return, the nested checks become two consecutive ones. The second check covers both failures, because an insert error is still set when the commit is skipped, and a refused commit sets an error of its own. The reason for not reporting failure then belongs in the helper's comment, where it applies to all three getters.

The obvious alternative is ExecuteInTransaction, which the data source describes as the writing pattern in one call. It would be shorter, but it begins with StartTransaction, whereas the present sequence simply runs the insert and commits. I would have to check what StartTransaction does when a transaction is already open before calling the two equivalent. This is meant to be a clarification, so I keep the same SQLExecute, Commit and Rollback calls in the same order. Keeping the bool and marking the ignored results at each call would only add noise around a value nobody wants.

Take ServiceCharge on a data file with no row for that key. Today insertOption inserts '0.5', commitOrRollback sees no error, commits, sees no error again and returns true, which is discarded, and the getter returns 0.5. With storeDefault the same insert runs, the first check allows the commit, the second finds no error and skips the rollback, and the getter still returns 0.5.

Now take textOption with key "RepState", fallback "SA" and an insert that fails. Today the outer check skips the commit, Rollback runs, false is discarded and "SA" is returned. In the new form the first check skips the commit, the second sees the insert's error and rolls back, and "SA" is returned. If instead the insert succeeds and the commit is refused, both forms call Commit and then Rollback. In each case the last operation on the data source is the same as before, so a caller that reads Error after a getter should see the same status.

The new helper takes no lock itself. The data source asks callers that run statements belonging together to hold its mutex around them, so the comment on storeDefault states that the caller holds it. That requirement applies to the present pair too, but nothing beside those functions mentions it. In textOption the remark about the commit result has to change, since there is no longer a result; what remains worth saying is that the fallback is returned even when storing it failed. Callers such as the customer form, which fills its state field from RepState, need no change because no getter's signature or value changes.

A test should pin down the observable contract rather than the helper. Reading an option with no row should return the default and leave one row holding it, and a second read should return the same value without adding another row. A data source that refuses the insert would be a useful further case: the getter should still return the default, and no row should remain. ServiceCharge deserves its own check, since it does its own lookup and should keep a stored 0 while storing 0.5 only when the row is missing.

@@ -26,24 +26,17 @@
     return data.SQLSelect(QStringLiteral("select data from options where opt='%1'").arg(SqlQuoted(key)));
 }
 
-// True when committed; a refused commit is a failure too.
-bool commitOrRollback(ZRDataSource& data)
-{
-    // The error flag is checked before and after Commit, so an error from the preceding insert
-    // skips the commit and goes straight to the rollback.
-    if (!data.Error()) {
-        data.Commit();
-        if (!data.Error())
-            return true;
-    }
-    data.Rollback();
-    return false;
-}
-
-void insertOption(ZRDataSource& data, const QString& key, const QString& value)
+// Inserts and commits the default of an option that has no usable value. The caller holds the data
+// source's mutex. Failure is deliberately not reported: a getter returns its default either way.
+void storeDefault(ZRDataSource& data, const QString& key, const QString& value)
 {
     data.SQLExecute(QStringLiteral("insert into options (opt,data) values ('%1','%2')")
                         .arg(SqlQuoted(key), SqlQuoted(value)));
+    if (!data.Error())
+        data.Commit();
+    // Reached with an error from the insert or from a refused commit; both are rolled back.
+    if (data.Error())
+        data.Rollback();
 }
 
 QString textOption(ZRDataSource& data, const QString& key, const QString& fallback)
@@ -55,9 +48,8 @@
     const QString value = rs && !rs.atEnd() ? rs.text(0) : QString();
     if (!value.isEmpty())
         return value;
-    insertOption(data, key, fallback);
-    // The commit result is not passed on: the fallback is returned even when storing it failed.
-    commitOrRollback(data);
+    // The fallback is returned even when storing it failed.
+    storeDefault(data, key, fallback);
     return fallback;
 }
 
@@ -70,8 +62,7 @@
     const int value = rs && !rs.atEnd() ? static_cast<int>(rs.integer(0)) : 0;
     if (value != 0)
         return value;
-    insertOption(data, key, QString::number(fallback));
-    commitOrRollback(data);
+    storeDefault(data, key, QString::number(fallback));
     return fallback;
 }
 
@@ -314,8 +305,7 @@
     // Unlike integerOption, any stored row is returned as it is, so a charge of 0 is kept.
     if (rs && !rs.atEnd())
         return rs.real(0);
-    insertOption(data, QStringLiteral("ServiceCharge"), QStringLiteral("0.5"));
-    commitOrRollback(data);
+    storeDefault(data, QStringLiteral("ServiceCharge"), QStringLiteral("0.5"));
     return 0.5;
 }
 
